Fullscreen switching loses track of the window. If the browser or desktop ends fullscreen, or a switch is refused, the next F11 press asks for the mode the window is already in, so the player sees nothing happen and has to press again. F11 should always switch away from the mode the window is really in. Alt+Enter, with either Enter key, should do the same. Holding a shortcut should switch once, with its repeats kept from the rest of the game. Size and pixel ratio should also be refreshed after maximising, restoring or changing display.

ToggleFullscreen currently works from memory. It inverts fullscreen_, passes the matching flag to SDL_SetWindowFullscreen, ignores the return value and calls RefreshSize. fullscreen_ is therefore a record of what the game last asked for, and nothing in these lines compares it with what the window did. The two agree only while every mode change goes through this function and every request succeeds.

Neither condition is guaranteed. Browsers let the player leave fullscreen with Escape, and a desktop can take a window out of it through its own shortcuts. Say F11 has put the window in fullscreen, so fullscreen_ is true, and then the browser ends it. The next F11 inverts fullscreen_ to false and passes 0, which asks for windowed mode. The window is already windowed, so nothing visible happens, and only the second press brings fullscreen back.

A refused request goes wrong in a similar way. Starting windowed, fullscreen_ becomes true before the call, and it stays true when SDL_SetWindowFullscreen fails. The following press then asks for windowed mode, which is no change at all, and only the press after that tries fullscreen again. A player who meets one refusal sees the next press do nothing as well.

The cure is to take the mode from the window. SDL_GetWindowFlags reports it, and the SDL_WINDOW_FULLSCREEN bit is contained in SDL_WINDOW_FULLSCREEN_DESKTOP, so testing that one bit recognises both kinds of fullscreen. I could instead check the return value and undo the inversion on failure. That would handle the refusal, but it would still miss a change made by the browser or the desktop, so reading the flags is the better single answer to both.

I want to keep fullscreen_, since the class already has it, and let RefreshSize fill it in next to the size. RefreshSize already is the place where the object copies facts from SDL, and it returns early when there is no window, so the flag query only ever gets a real one. The name is slightly narrow for the extra job, but it is a declared member, and a comment there can say what else it records.

ToggleFullscreen then refreshes, asks for the opposite of fullscreen_, and refreshes again. The first refresh matters because the mode may have changed since the last window event was handled. The second one records the outcome, whether SDL accepted the request or not. In the browser example, the first refresh sets fullscreen_ to false, the call passes SDL_WINDOW_FULLSCREEN_DESKTOP, and one press is enough. After a refusal fullscreen_ reads false again, so the next press repeats the fullscreen request.

Init benefits as well. Its comment justifies the single toggle by saying that fullscreen_ starts out false. That holds for a fresh object, but an object that was in fullscreen, was shut down and is initialised again could still carry true, and the toggle would then ask for windowed mode. With the new toggle, the reason becomes that the window just created starts out windowed, so the comment has to say that. The call itself can stay as it is.

For the keys, Alt+Enter is the other shortcut players commonly try, and it fits the same branch of ProcessEvent. I count both SDLK_RETURN and SDLK_KP_ENTER, and I require a KMOD_ALT bit in the event's own modifier state. Using the modifiers stored in the event is more exact than asking for the current keyboard state, because the event may be handled after Alt has been released. Enter without Alt must still come back as false, since the rest of the game probably uses it to confirm things.

Key repeats need a decision. Today a repeated F11 fails the condition and the function returns false, so the caller gets the repeat. That is mostly harmless for F11, but for Alt+Enter it would hand the caller a stream of Enter presses while the player holds the keys. I therefore treat repeats of either shortcut as used: they return true and do not toggle. For F11 this changes the result for repeats from false to true, which matches the header's wording that true means the window used the event. Key releases are not SDL_KEYDOWN, so they return false as before.

The window event condition accepts only SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED. Since RefreshSize now also records the mode, I add the maximised and restored events, which can accompany a window manager changing the window's state. I add the display change too, because another display can have another pixel density, and pixelsPerPoint_ depends on it. A size event often arrives in these cases anyway, and a second refresh only reads the same values again. These events still return false, so the caller can react to them too.

SDL_WINDOWEVENT_DISPLAY_CHANGED exists only from SDL 2.0.18 onwards. I do not know which version every build uses, so that case belongs behind SDL_VERSION_ATLEAST. Older versions then simply keep the other four events. The key test and the event test read best as small file-local functions with a switch each, which leaves ProcessEvent short and needs no new declaration in the class.

The public interface stays the same. The player's ReadPixels and Swap calls and the benchmark's Swap call are unaffected, and ReadPixels goes on using the size that RefreshSize sets. The header mentions F11 and resizes as the window's own events. That remains true, although Alt+Enter deserves a mention there when the header is next touched. The overview comment at the top of this source should say that RefreshSize also records the mode.

A test should start with a window whose mode is changed directly through SDL_SetWindowFullscreen on window(), then send one F11 press and check the flags with SDL_GetWindowFlags. Under the present code that press can leave the mode alone, whereas it should now switch it. Further cases should pin down that Alt with either Enter key returns true, that plain Enter returns false, that a repeat returns true without changing the mode, and that a resize event still returns false. The mode checks need a video driver that supports fullscreen, while the return values for plain Enter and for repeats do not depend on that.

@@ -2,7 +2,9 @@
  * Opens an SDL window with an OpenGL context, tracks its size in real pixels and copies the drawn
  * frame out as an image. Init has to succeed before drawing, and ReadPixels belongs between
  * drawing and Swap, while the back buffer still holds the frame. ProcessEvent, ToggleFullscreen
- * and Init lead to RefreshSize, which sets the size that ReadPixels and the accessors use.
+ * and Init lead to RefreshSize, which sets the size that ReadPixels and the accessors use, and
+ * records whether the window is fullscreen. That is read from the window each time, because the
+ * desktop or the browser can change it too.
  */
 #include "app/desktop/window.h"
 
@@ -11,6 +13,47 @@
 #include <cstring>
 
 namespace app::desktop {
+
+namespace {
+
+// Asks the window instead of remembering our own requests: the desktop or the browser can end
+// fullscreen by itself, and SDL can refuse a switch. SDL_WINDOW_FULLSCREEN_DESKTOP contains the
+// SDL_WINDOW_FULLSCREEN bit, so this one bit covers both kinds of fullscreen.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11, or Enter with Alt held; the Enter key of the number pad counts too.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    switch (key.keysym.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (key.keysym.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+    }
+}
+
+// The window events after which the size, the pixel ratio or the fullscreen mode may differ.
+bool ChangesWindowState(const SDL_WindowEvent& window) {
+    switch (window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESIZED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // Another display may have another pixel density.
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool GameWindow::Init(const Options& options, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
@@ -51,7 +94,7 @@
     // The swap interval applies to the current context, so this comes before SetVsync.
     SDL_GL_MakeCurrent(window_, context_);
     SetVsync(options.vsync);
-    // fullscreen_ starts out false, so one toggle turns it on.
+    // The window was just created without a fullscreen flag, so one toggle turns fullscreen on.
     if (options.fullscreen) ToggleFullscreen();
     RefreshSize();
     return true;
@@ -64,13 +107,19 @@
 }
 
 void GameWindow::ToggleFullscreen() {
-    fullscreen_ = !fullscreen_;
-    SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // The mode may have changed since the last event, so fullscreen_ is brought up to date before
+    // it decides the direction.
+    RefreshSize();
+    SDL_SetWindowFullscreen(window_, fullscreen_ ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // If SDL refused the switch, this records the mode the window kept, and the next toggle asks
+    // for the same switch again.
     RefreshSize();
 }
 
 void GameWindow::RefreshSize() {
     if (!window_) return;
+    // The mode is read together with the size, since a switch usually changes both.
+    fullscreen_ = IsFullscreen(window_);
     SDL_GL_GetDrawableSize(window_, &width_, &height_);
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
@@ -80,15 +129,14 @@
 }
 
 bool GameWindow::ProcessEvent(const SDL_Event& event) {
-    // Key repeats are left out so that holding F11 doesn't flip the mode back and forth.
-    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat) {
-        ToggleFullscreen();
+    if (event.type == SDL_KEYDOWN && IsFullscreenKey(event.key)) {
+        // Key repeats don't toggle, so that holding the keys doesn't flip the mode back and forth.
+        // They still count as used; otherwise a held Alt+Enter would reach the caller as Enter.
+        if (!event.key.repeat) ToggleFullscreen();
         return true;
     }
-    if (event.type == SDL_WINDOWEVENT &&
-        (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_RESIZED))
-        RefreshSize();
-    // Resizes also end here, so the caller still gets to handle them.
+    if (event.type == SDL_WINDOWEVENT && ChangesWindowState(event.window)) RefreshSize();
+    // Window events also end here, so the caller still gets to handle them.
     return false;
 }
 
